The tests of frames made for sending check the frame against the WebSocket library's only when it is made without an account, and check what a frame counts only for plain text freed on the test's own thread. The server makes its frames with an account that several of them share. The tests should therefore also show that an accounted frame is the library's frame, that binary frames and text the library refuses are counted too, and that freeing one frame on another thread takes exactly its own count off a shared account and calls back there, once.

The comparison with the library makes our frame by calling `outgoing_frame(payload, opcode)`, so the account parameter keeps its default of null. The frame whose payload, opcode, prepared flag and header are checked is therefore one without an account. From the rest of the program I know that each client connection keeps a shared counter of what is made for it and not yet written. The accounted form is thus the one that matters most to the server, and this comparison never touches it.

The memory test does pass an account, but it varies little else. Each payload is filled with 'x' and each frame is made with the text opcode. The checks that follow look at the counter and the allocator, not at the prepared flag. If accounted frames went wrong only for binary data, or only for text that fails the UTF-8 check, neither test would notice.

The freeing side is thin as well. The account starts at 0, `frames.clear()` releases the whole batch on the test's thread, and the check is that the account is 0 again. A release that simply stored 0 would satisfy that final check, although it would wipe out what other frames still count. The callback only increments `freed`, so the test learns how often it ran but not on which thread.

The contract that `outgoing_frame` documents settles what I may expect. A frame with an account counts its own block, its payload's buffer and what the library keeps of it, from its making until it is freed. The callback runs once, on the thread that frees the frame. No exception is stated for binary frames or for text left unprepared, so I take these expectations from the contract and not from a guess about the implementation.

For the comparison with the library I prefer an inner loop over `accounted` to a second test with its own payloads. The library's answer is already computed for each payload and opcode, and it does not depend on our account. Making our frame twice against that one answer keeps the two forms held to the same standard, and any payload that joins the list later covers both. A nested `SCOPED_TRACE` tells which form failed.

In the accounted pass I also require `account->load()` to be greater than `payload.size()`. The strict comparison is deliberate: the frame's own block counts besides the payload, so even an empty payload must leave something in the account. The check sits outside the `!refused` condition, because a text the library refuses still occupies memory until it is freed. I do not ask for an exact figure, since that depends on the allocator and on the size of the message object.

For the memory test I give `kind` an opcode and a fill character, defaulting to text and 'x'. The present rows then keep their meaning without being rewritten. One new row holds 170 bytes of 0xff as binary, in a buffer reserved at 596 bytes and with a callback. The other holds 4000 bytes of 0xff as text, with no extra room reserved. A byte of 0xff never occurs in UTF-8, so the second row is left unprepared while the first is prepared. A check on `get_prepared()` confirms that each row really takes the route it is there for.

Both new rows go through the bounds that are already there: the account must cover what the allocator gave out, and a frame may hold no more than its payload plus 320 bytes. For the binary row this means at most 490 bytes a frame, so a buffer left at its reserved 596 bytes would break the limit. Under the present lines a frame of 170 bytes can only be text of 'x', so nothing says whether a binary frame is shrunk in the same way.

Sharing and threads get a test of their own, because they need no allocator statistics and should run even where those are unusable. The account starts at 1000, standing for what other frames count. A first frame of 170 bytes must bring it to at least 1170, and a second, of 4000 bytes of refused text, must add at least 4000 more. I then hand the first frame to another holder and drop my own pointer. The account must not move and the callback must not have run, because the frame is still alive.

Then a second thread releases that last pointer. After joining it I expect one recorded thread id, equal to the writer's, and an account equal to `with_both - (with_first - others)`. That difference is exactly what the first frame had contributed. If the frame contributes 400, for example, the account stands at 1400 after the first frame and must come down by 400 and no more. A release that stored 0 passes the present final check, since 0 is expected there, but it fails here because 1000 and the second frame's share must remain. Finally the second frame is freed on the test's thread, which must add its own id and leave 1000.

I considered freeing half of the batch in the memory test and comparing the account with the allocator again. I decided against it, because an allocator may hold freed blocks in per-thread caches and still report them as in use, so the comparison could fail for reasons that have nothing to do with the frames. Reading the account before and after a single frame gives an exact expectation without that noise. The thread id is taken from the `std::thread` before the join, because the object no longer represents a thread afterwards. The vector of ids needs no lock, since the join orders the writer's access before the next one by the test.

What else changes is small. The test needs `<thread>`, the trace in the memory test names the opcode so that rows of similar size can be told apart, and the opening comment describes the wider scope. The present bounds, rows and final checks all stay as they are, so the tests only demand more than before. All of this should hold for the program as it stands, because each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 // The server's own frames against the WebSocket library's: for text and binary payloads of every
 // length form and of every UTF-8 class, the frame made is the one the library's processor
-// prepares, and a text the library refuses is left for it to refuse. What a frame counts towards
-// its connection's unsent bound, held to what the allocator gives it.
+// prepares, and a text the library refuses is left for it to refuse, whether or not the frame has
+// an account. What a frame counts towards its connection's unsent bound, held to what the
+// allocator gives it, and taken off, with the callback, on the thread that frees the frame.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "outgoing_frame.h"
@@ -50,12 +52,20 @@
       const auto prepared = std::make_shared<message>(nullptr);
       const bool refused = static_cast<bool>(library.prepare_data_frame(in, prepared));
 
-      const message::ptr ours = outgoing_frame(payload, opcode);
-      EXPECT_EQ(ours->get_payload(), payload);
-      EXPECT_EQ(ours->get_opcode(), opcode);
-      EXPECT_EQ(ours->get_prepared(), !refused);
-      if (!refused) {
-        EXPECT_EQ(ours->get_header(), prepared->get_header());
+      for (const bool accounted : {false, true}) {
+        SCOPED_TRACE(accounted ? "with an account" : "without an account");
+        const auto account = accounted ? std::make_shared<unsent_account>(0) : nullptr;
+        const message::ptr ours = outgoing_frame(payload, opcode, account);
+        EXPECT_EQ(ours->get_payload(), payload);
+        EXPECT_EQ(ours->get_opcode(), opcode);
+        EXPECT_EQ(ours->get_prepared(), !refused);
+        if (!refused) {
+          EXPECT_EQ(ours->get_header(), prepared->get_header());
+        }
+        if (account) {
+          // Its own block counts besides the payload, and so does a text left unprepared.
+          EXPECT_GT(account->load(), payload.size());
+        }
       }
     }
   }
@@ -81,15 +91,20 @@
     std::size_t size;
     std::size_t reserved;  // room its writer reserved, as the JSON writer does
     bool on_freed;
+    value opcode = websocketpp::frame::opcode::text;
+    char fill = 'x';
   };
   const std::vector<kind> kinds = {
       {0, 0, false},         {14, 0, true},           {20, 296, false},
       {170, 0, false},       {170, 596, false},       {170, 596, true},
       {4000, 8192, false},   {65536, 131328, false},  {65536, 65536, true},
+      {170, 596, true, websocketpp::frame::opcode::binary, '\xff'},
+      {4000, 0, false, websocketpp::frame::opcode::text, '\xff'},  // left for the library to refuse
   };
   constexpr std::size_t count = 200;
   for (const kind& each : kinds) {
-    SCOPED_TRACE(testing::Message() << each.size << " bytes in room for " << each.reserved);
+    SCOPED_TRACE(testing::Message() << each.size << " bytes in room for " << each.reserved << ", opcode "
+                                    << each.opcode);
     const auto account = std::make_shared<unsent_account>(0);
     std::size_t freed = 0;
     std::vector<message::ptr> frames;
@@ -98,19 +113,54 @@
     for (std::size_t n = 0; n < count; ++n) {
       std::string payload;
       payload.reserve(each.reserved);
-      payload.assign(each.size, 'x');
-      frames.push_back(outgoing_frame(std::move(payload), websocketpp::frame::opcode::text, account,
+      payload.assign(each.size, each.fill);
+      frames.push_back(outgoing_frame(std::move(payload), each.opcode, account,
                                       each.on_freed ? std::function<void()>([&freed] { ++freed; }) : nullptr));
     }
     const std::size_t held = allocated_now() - before;
     EXPECT_GE(account->load(), held);
     // A frame holds its payload and a fixed part, whatever room its writer reserved.
     EXPECT_LE(held, count * (each.size + 320));
+    // Bytes of 0xff are fine as binary and refused as text.
+    const bool refused = each.opcode == websocketpp::frame::opcode::text && each.fill == '\xff';
+    EXPECT_EQ(frames.front()->get_prepared(), !refused);
     frames.clear();
     EXPECT_EQ(account->load(), 0u);
     EXPECT_EQ(freed, each.on_freed ? count : 0u);
   }
 }
 
+TEST(outgoing_frame, takes_its_own_count_off_a_shared_account_on_the_thread_that_frees_it) {
+  constexpr std::size_t others = 1000;  // what the account counts already
+  const auto account = std::make_shared<unsent_account>(others);
+  std::vector<std::thread::id> freed_on;
+  const auto on_freed = [&freed_on] { freed_on.push_back(std::this_thread::get_id()); };
+
+  message::ptr first = outgoing_frame(std::string(170, 'x'), websocketpp::frame::opcode::text, account, on_freed);
+  const std::size_t with_first = account->load();
+  EXPECT_GE(with_first, others + 170);
+  message::ptr second = outgoing_frame(std::string(4000, '\xff'), websocketpp::frame::opcode::text, account, on_freed);
+  const std::size_t with_both = account->load();
+  EXPECT_GE(with_both, with_first + 4000);
+
+  // Its maker lets go of it while another still holds it: it counts on.
+  message::ptr queued = first;
+  first.reset();
+  EXPECT_EQ(account->load(), with_both);
+  EXPECT_TRUE(freed_on.empty());
+
+  std::thread writer([&queued] { queued.reset(); });
+  const std::thread::id writer_id = writer.get_id();
+  writer.join();
+  ASSERT_EQ(freed_on.size(), 1u);
+  EXPECT_EQ(freed_on[0], writer_id);
+  EXPECT_EQ(account->load(), with_both - (with_first - others));
+
+  second.reset();
+  ASSERT_EQ(freed_on.size(), 2u);
+  EXPECT_EQ(freed_on[1], std::this_thread::get_id());
+  EXPECT_EQ(account->load(), others);
+}
+
 }  // namespace
 }  // namespace vexo::api
